The panel handler tests repeat the same boilerplate until it hides what each case varies. The recorder unwraps the ack id by hand in every method that takes one, the chunk tests spell out full message bodies for each piece and each apply, and the two round-trip loops each build, place and compare their text separately. State each of these shapes once, so the unusual cases stand out. Keep the present inputs and checks as they are. A failed round trip in either loop should name both the inserted bytes and their position.

Three kinds of repetition make these tests harder to read than they need to be. RecordingModules repeats a push into `calls` with `pageAckId(ackId)` as the second element, the ApplyChunks tests repeat whole JSON bodies that differ in one or two values, and the ASCII round-trip test has two loops with nearly the same body. None of this is wrong today. The cost falls on the reader, who has to compare long lines to find the one thing that differs between them.

In the recorder, nine methods take an ack id, and each one calls `pageAckId` for itself. That call matters, because a module receives the page's ack id bound to the document that sent it, and `pageAckId` takes the page's own id back out. If a new method forgot the call, its log entry would hold the bound object, and the comparison would fail in a way that looks like a routing fault. The rule therefore belongs in one place.

I add a `record` member to RecordingModules that takes the method name, the ack id and any further arguments, and pushes them as one JSON array. It has to be variadic, because the calls differ in length: `accessibilityRepair` has nothing after the id, `applyUrl` has a url, and `uploadPut` has a url, a content type and the base64 member. One template covers these lengths without overloads, and it also accepts the `std::string` that `handleApplyResult` receives alongside the `json` members.

The resulting entries are the same as before. For `handleUploadPut` with ack id "u", url "https://x", an empty content type and the number 5, the present line pushes ["uploadPut", "u", "https://x", "", 5], and `record` builds the same braces from the same values in the same order. With no further arguments, the list is the name and the id. Both elements are then scalars in the usual case, so the JSON library makes an array of them, just as it does for the literal form.

Two methods stay outside the helper. `handleOpenExternal` takes no ack id at all, and `handleNotify` takes a notification id that is recorded raw on purpose. Sending either through `record` would suggest an ack id where there is none, and for the notification it would hide the difference that its comment points out. Once the other methods share `record`, a direct push into `calls` marks a method without an ack id, which is useful in itself.

`handleApplyResultFrom` does slightly more than the others, since it also keeps the producer. It still records only the name and the id, and the `std::move` into `producers` stays after that. The comment there says that the look reaches the module through the producer and not as JSON, and that remains true. The comment on the ignored base64 member in `handleApplyResult` also holds, because the value it describes is still the one being logged.

For the chunk tests I put `postChunk` and `postApply` on WiredRig. I considered lambdas inside each test, but both ApplyChunks tests need the same two messages, so lambdas would only move the duplication. The shared HandlerRig would also be a possible home, but it serves other tests that probably have no interest in chunks. WiredRig is local, and the tests that send chunks here already use it.

Both parameters of `postChunk` are `const json&` rather than strings. The join test deliberately sends the number 1 and the string "1" as ack ids, and the number 12 as a chunk. With a string parameter, those cases could not go through the helper, or they would lose their JSON type on the way. With `json`, `postChunk(1, "number")` and `postChunk("1", "text")` keep the distinction that the test is about, and the expected entries still show 1 and "1" separately.

Two messages in the join test must not use the helpers. One is a chunk message with no chunk member, and the other is an apply-result with no ackId. A default argument could cover them, but an absent member and an empty one are different inputs, and the test exercises both. They stay as literal `rig.post` bodies, and they now stand out among the short calls as the malformed messages they are.

Posting order matters in that test, because pieces for "a" and "b" are interleaved. I keep the sequence exactly. For "b" the calls are `postChunk("b", "b1")` and later `postChunk("b", "b2")`, and the apply for "b" is still expected to log "b1b2". For "a", the text "AAA" is followed by an empty, a missing and a numeric chunk, so the first apply gives "AAA" and the second gives "". Those expectations are the proof that the helpers send what the literals sent.

The flood test posts a piece of 4 << 20 characters while `sent <= limit`, and I leave the loop bounds alone. Passing `piece` to `postChunk` converts it to `json` once, and building the body copies it again, so each round makes one more copy of 4 MiB than today. This is a short-lived allocation in a test that already handles strings of that size, so I accept it rather than complicate the signature with moves.

The round-trip test has a lambda that returns the parsed argument, and two loops that each create 27 letters, place something in them and compare. The first loop assigns one character and reports the character's number and the position, while the second replaces two bytes and reports the position only. I turn the lambda into `expectRoundTrip(position, bytes)`, which builds the text, sends it through `pageCallScript`, parses it and checks it. Using `replace` with `bytes.size()` covers both cases and keeps the length at 27.

Take the double quote, character 34, at position 8. Both versions test eight letters, the quote and eighteen more letters, but the failure text changes from `34 at 8` to the quoted JSON string `"\""` followed by ` at 8`. For the two-byte é at position 25, the text is 25 letters and those two bytes either way, and a failure that now prints just `25` also names the é. Printing through `json` keeps control characters readable, since a newline appears as an escape instead of breaking the line.

The NUL character needs care, because a `std::string` made from a C string would lose it. The loop therefore builds its argument as `std::string(1, static_cast<char>(c))`, which holds one byte for every value of `c` from 0 to 127. The é literal contains no NUL, so it can convert directly. Both position lists are unchanged, so the same lanes and block edges are exercised. No further test is needed, because the existing expectations already pin down everything the helpers could get wrong.

@@ -34,41 +34,46 @@
     // invokes them.
     std::vector<ResultProducer> producers;
 
+    // Logs a call that carries an ack id: [method, the page's own ack id, arguments...]. Calls
+    // without one (openExternal, notify) go into `calls` directly.
+    template <typename... Arguments>
+    void record(const char* method, const json& ackId, const Arguments&... arguments) {
+        calls.push_back({method, pageAckId(ackId), arguments...});
+    }
+
     void handleApplyResult(const json& ackId, std::string base64) override {
         // base64 is the text joined from earlier apply-result-chunk messages, not the message's
         // own base64 member, which the dispatch table shows is ignored.
-        calls.push_back({"applyResult", pageAckId(ackId), base64});
+        record("applyResult", ackId, base64);
     }
     void handleApplyResultFrom(const json& ackId, ResultProducer produce) override {
         // Only the ack id is recorded; whatever the look describes reaches the module through the
         // producer, not as JSON.
-        calls.push_back({"applyResultFrom", pageAckId(ackId)});
+        record("applyResultFrom", ackId);
         producers.push_back(std::move(produce));
     }
     void handleAccessibilityRepair(const json& ackId) override {
-        calls.push_back({"accessibilityRepair", pageAckId(ackId)});
+        record("accessibilityRepair", ackId);
     }
     void handleUploadFrame(const json& ackId, const json& url, const json& contentType,
                            const json& frame) override {
-        calls.push_back({"uploadFrame", pageAckId(ackId), url, contentType, frame});
+        record("uploadFrame", ackId, url, contentType, frame);
     }
     void handleApplyUrl(const json& ackId, const json& url) override {
-        calls.push_back({"applyUrl", pageAckId(ackId), url});
+        record("applyUrl", ackId, url);
     }
     void handleUploadPut(const json& ackId, const json& url, const json& contentType,
                          const json& base64) override {
-        calls.push_back({"uploadPut", pageAckId(ackId), url, contentType, base64});
+        record("uploadPut", ackId, url, contentType, base64);
     }
     // No ack id is taken: open-external gets no answer from the page side whether modules are
     // wired or not.
     void handleOpenExternal(const json& url) override { calls.push_back({"openExternal", url}); }
     void handleAuthSave(const json& ackId, const json& message) override {
-        calls.push_back({"authSave", pageAckId(ackId), message});
-    }
-    void handleAuthRefresh(const json& ackId) override {
-        calls.push_back({"authRefresh", pageAckId(ackId)});
-    }
-    void signOut(const json& ackId) override { calls.push_back({"signOut", pageAckId(ackId)}); }
+        record("authSave", ackId, message);
+    }
+    void handleAuthRefresh(const json& ackId) override { record("authRefresh", ackId); }
+    void signOut(const json& ackId) override { record("signOut", ackId); }
     void handleNotify(const json& id, const json& title, const json& body) override {
         // The notification id is recorded raw, without pageAckId, unlike every ack id above.
         calls.push_back({"notify", id, title, body});
@@ -83,6 +88,14 @@
         handler.setModules(&modules, &modules, &modules);
         handler.setTransfers(&modules);
     }
+
+    // Posts one piece of the result text for an ack id. Both are JSON, so a test can send an id
+    // or a chunk of any type.
+    void postChunk(const json& ackId, const json& chunk) {
+        post({{"type", "apply-result-chunk"}, {"ackId", ackId}, {"chunk", chunk}});
+    }
+    // Posts the request that takes the text joined so far for that ack id.
+    void postApply(const json& ackId) { post({{"type", "apply-result"}, {"ackId", ackId}}); }
 };
 
 TEST(Dispatch, RoutesEachTypeWithItsMembersAndDefaultsOrAnswersFailureWhenUnwired) {
@@ -219,19 +232,19 @@
 // first apply-result for "a" takes "AAA" and forgets it, so the second gets "".
 TEST(ApplyChunks, JoinsPiecesInArrivalOrderAndForgetsThemOnApply) {
     WiredRig rig;
-    rig.post({{"type", "apply-result-chunk"}, {"ackId", "a"}, {"chunk", "AAA"}});
-    rig.post({{"type", "apply-result-chunk"}, {"ackId", "b"}, {"chunk", "b1"}});
-    rig.post({{"type", "apply-result-chunk"}, {"ackId", "a"}, {"chunk", ""}});
-    rig.post({{"type", "apply-result-chunk"}, {"ackId", "b"}, {"chunk", "b2"}});
-    rig.post({{"type", "apply-result-chunk"}, {"ackId", "a"}});
-    rig.post({{"type", "apply-result-chunk"}, {"ackId", "a"}, {"chunk", 12}});  // not text
-    rig.post({{"type", "apply-result-chunk"}, {"ackId", 1}, {"chunk", "number"}});
-    rig.post({{"type", "apply-result-chunk"}, {"ackId", "1"}, {"chunk", "text"}});
-    rig.post({{"type", "apply-result"}, {"ackId", "a"}});
-    rig.post({{"type", "apply-result"}, {"ackId", "a"}});
-    rig.post({{"type", "apply-result"}, {"ackId", "b"}});
-    rig.post({{"type", "apply-result"}, {"ackId", 1}});
-    rig.post({{"type", "apply-result"}, {"ackId", "1"}});
+    rig.postChunk("a", "AAA");
+    rig.postChunk("b", "b1");
+    rig.postChunk("a", "");
+    rig.postChunk("b", "b2");
+    rig.post({{"type", "apply-result-chunk"}, {"ackId", "a"}});  // no chunk member
+    rig.postChunk("a", 12);                                      // not text
+    rig.postChunk(1, "number");
+    rig.postChunk("1", "text");
+    rig.postApply("a");
+    rig.postApply("a");
+    rig.postApply("b");
+    rig.postApply(1);
+    rig.postApply("1");
     // An apply-result without an ackId still reaches the module, as ack id "" with no text.
     rig.post({{"type", "apply-result"}});
     EXPECT_EQ(rig.modules.calls, (std::vector<json>{
@@ -253,11 +266,11 @@
     const size_t limit = ResultChunks::maxCharactersFor(2, 1);
     const std::string piece(4 << 20, 'A');
     for (size_t sent = 0; sent <= limit; sent += piece.size()) {
-        rig.post({{"type", "apply-result-chunk"}, {"ackId", "flood"}, {"chunk", piece}});
-    }
-    rig.post({{"type", "apply-result-chunk"}, {"ackId", "next"}, {"chunk", "AAAA"}});
-    rig.post({{"type", "apply-result"}, {"ackId", "flood"}});
-    rig.post({{"type", "apply-result"}, {"ackId", "next"}});
+        rig.postChunk("flood", piece);
+    }
+    rig.postChunk("next", "AAAA");
+    rig.postApply("flood");
+    rig.postApply("next");
     EXPECT_EQ(rig.modules.calls,
               (std::vector<json>{{"applyResult", "flood", ""}, {"applyResult", "next", "AAAA"}}));
 }
@@ -287,28 +300,30 @@
 TEST(CallAck, EveryAsciiCharacterRoundTripsInEveryLane) {
     // Long plain strings take a fast path that checks sixteen, then eight bytes at a time; a
     // character that needs escaping must be caught in every lane of both and in the tail.
-    auto roundTrip = [](const std::string& text) {
+    // Checks a plain 27-byte string in which `bytes` take the place of the letters at `position`.
+    auto expectRoundTrip = [](size_t position, const std::string& bytes) {
+        std::string text(27, 'A');
+        text.replace(position, bytes.size(), bytes);
         // The argument list is the text between the first '(' and the closing ')' at the very end;
         // wrapped in brackets it parses as a JSON array.
         const std::string script = pageCallScript("f", json::array({text}));
         const size_t open = script.find('(');
-        return json::parse("[" + script.substr(open + 1, script.size() - open - 2) + "]")[0];
+        const json received =
+            json::parse("[" + script.substr(open + 1, script.size() - open - 2) + "]")[0];
+        // Written as JSON, the bytes stay readable when they are control characters.
+        EXPECT_EQ(received, text) << json(bytes) << " at " << position;
     };
     for (int c = 0; c < 128; ++c) {
         // A 27-byte string is a 16-byte block, an 8-byte block and a 3-byte tail. Positions 0, 7,
         // 8 and 15 hit the first block, 16, 20 and 23 the second, and 24 and 26 the tail.
         for (size_t position : {0u, 7u, 8u, 15u, 16u, 20u, 23u, 24u, 26u}) {
-            std::string text(27, 'A');
-            text[position] = static_cast<char>(c);
-            EXPECT_EQ(roundTrip(text), text) << c << " at " << position;
+            expectRoundTrip(position, std::string(1, static_cast<char>(c)));
         }
     }
     // A two-byte é placed at 7, 15, 23 or 25 straddles a block edge or lies in the tail; at 0 or
     // 19 it sits inside a block.
     for (size_t position : {0u, 7u, 15u, 19u, 23u, 25u}) {
-        std::string text(27, 'A');
-        text.replace(position, 2, "\xc3\xa9");
-        EXPECT_EQ(roundTrip(text), text) << position;
+        expectRoundTrip(position, "\xc3\xa9");
     }
 }
 
